The operators editor cannot cope with extreme operand counts. The SQL preview writes out every operand, so a count in the millions, typed or already stored, stalls the dialog and uses huge amounts of memory. At both ends of the int range the conversion between the stored count and the shown one overflows. The preview should stay short and mark operands it leaves out, and merely showing and confirming an operator must not alter its count. An expression wider than the preview should show its beginning, with the full preview text in a tool tip. Ordinary counts must look and store as today.

The count edit and the stored count differ by one, because the edit includes the left operand. HandleOperatorsClick shows Operator->Count() + 1, StoreFields writes back Count - 1, and ChangeData derives Last as Count - 2 to drive the preview loop. All three are plain int arithmetic on a value that nothing restricts beyond TryStrToInt, which accepts any number that fits an int.

The most visible trouble is the loop in ChangeData. It appends SPreviewOperand once for each operand after the left one, plus the relate text between them, and hands the whole string to laPreview. For a count of 5000000, Last is 4999998, so the loop runs 4999999 times. At five characters for each " ??? ", that is about 25 MB of label text before any relate text is counted. A count of 2000000000 asks for roughly 10 GB, which either stalls the dialog or fails to allocate.

This does not take a deliberate attempt. ChangeData rebuilds the preview on text changes, so a few extra digits are enough, and each further digit makes the next rebuild ten times as expensive. The same happens without typing: HandleOperatorsClick ends in ChangeData(nullptr), so an operator whose stored count is already large stalls the dialog as soon as it is selected.

The second trouble is at the ends of the int range. A stored count of 2147483647 makes Operator->Count() + 1 overflow, which is undefined behaviour. In practice it probably wraps, and the edit shows -2147483648. From there Count - 2 in ChangeData overflows as well, and if that wraps too, Last becomes a huge positive number and the loop starts on its two billion operands. Typing -2147483648 reaches the same subtraction directly, and Count - 1 in StoreFields overflows for it too.

I considered refusing large counts, either by putting 2 into the edit as ChangeData does for a text that is no number, or by clamping the stored value. Both would change data that the table accepts today, and a caller may have set such a count on purpose. The count itself is harmless here; only writing it out in full and converting it carelessly are the problem. So I bound the preview and make the conversion safe, and leave the range of accepted numbers as it is.

For the conversion I want one small function in each direction, next to the other file-local helpers. ShownCount adds the left operand, except that the largest int is shown as it is. FollowingOperands takes the left operand away, except that the smallest int stays where it is. Using FollowingOperands in both StoreFields and ChangeData means that the stored count and the previewed count come from the same rule.

Saturating has one catch. A stored 2147483647 now shows as 2147483647, and reading that text back gives 2147483646, so pressing OK without touching anything would lower the count by one. StoreFields therefore compares the edit with ShownCount of the stored value first, and leaves the count alone when they match. For any other stored value the comparison is invisible, because reading back an unchanged text yields the number that is already there.

The preview moves into OperandList, which writes at most MaxPreviewOperands operands, that is 20. When there are more, it puts " ... " before the last one, with the relate text on both sides of the gap, so the reader still sees how the list ends. The limit is far above what comparisons normally take, and the label is only 241 pixels wide, so 20 operands already exceed its space. A lower limit would shorten previews that are cheap to build and correct today.

Shortening the string is not quite enough for a readable result. laPreview is centred, so a text wider than the label probably loses both ends and leaves a run of question marks from the middle. ShowPreview measures the text in the label's own font. When it is too wide, it aligns the text to the left, so the operator's name stays in view, and sets the full preview text as the tool tip, where the gap can be seen. When it fits, the label is centred and the tool tip is cleared, so nothing lingers from the operator shown before.

A normal case shows that ordinary operators are unaffected. With the name between, the relate text AND, empty prefix and postfix, and a count of 3, the present loop has Last equal to 1 and gives "??? between ??? AND ??? ". Under the new code FollowingOperands(3) is 2, OperandList writes two operands with AND between them, and the string is identical. StoreFields stores 2 either way.

Now take a count of 5000000 for the same operator. FollowingOperands gives 4999999, OperandList writes 19 operands, the gap and one last operand, and the label gets a couple of hundred characters instead of tens of megabytes. The edit still reads 5000000 and StoreFields still stores 4999999. Only the picture of the expression is shortened, not the data.

The lower side needs no special treatment in the list. A count of 1 gives zero following operands, and 0 or a negative count gives a negative number, so std::min keeps it and the loop never runs, just as it does now when Last is negative. I leave the stored value for such texts as it is: 0 still stores -1, which TKROperator documents as counting as 0. Only -2147483648 behaves differently, storing itself rather than overflowing.

A text that is no number keeps its present handling: ChangeData puts 2 into the edit with the signal blocked, and StoreFields stores 1. The preview string is still left operand, name, prefix, operands and postfix in that order. No signature changes, since the helpers are file-local functions that take the label or plain values, so the calls to the click handlers and SetRestrictions compile and behave as before.

A test should pin the boundary of the limit: a count of 21 writes all 20 following operands without a gap, while 22 shows the gap and still only 20 operands. It should load an operator with a stored count of 2147483647, confirm with HandleOKClick and find the same count afterwards. It should also enter -2147483648 and expect no operands in the preview. For the label, a long name should give left alignment and a tool tip equal to the text, and a short one afterwards should be centred again with an empty tool tip.

@@ -4,7 +4,9 @@
  * the SQL they form. FEditIndex is the operator the edits show, and FModified records whether the
  * user typed in them; on each change of selection, pending typing is stored into the operator
  * being left before the next one loads. FormShow refills the list each time the program shows the
- * dialog, and OK stores the shown edits before accepting.
+ * dialog, and OK stores the shown edits before accepting. The count may be any int: the preview
+ * writes out a limited number of operands and marks the gap, and the step between the stored count
+ * and the shown one, which includes the left operand, stops at the ends of the int range.
  */
 #include "design/KROperatorsEditor.h"
 
@@ -13,6 +15,7 @@
 #include "resources/KRResource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -40,6 +43,62 @@
 std::string S(const QString &Text)
 {
     return Text.toStdString();
+}
+
+// The preview writes out at most this many operands after the left one. The label has room for
+// fewer, while a count can be as large as an int, and the preview is rebuilt on every text change.
+constexpr int MaxPreviewOperands = 20;
+
+// Stands in the preview for the operands that are left out.
+constexpr const char *PreviewGap = " ... ";
+
+// The text of the count edit for an operator with Following operands after the left one. The edit
+// counts the left operand too; the largest int, which has no successor, is shown as it is.
+QString ShownCount(int Following)
+{
+    if (Following == std::numeric_limits<int>::max())
+        return QString::number(Following);
+    return QString::number(Following + 1);
+}
+
+// The operands after the left one for a count read from the edit. The smallest int, which has no
+// predecessor, stays as it is; like every other negative number it means no operands.
+int FollowingOperands(int Shown)
+{
+    if (Shown == std::numeric_limits<int>::min())
+        return Shown;
+    return Shown - 1;
+}
+
+// The operands after the left one as the preview shows them, with Relate between each two. When
+// there are more than MaxPreviewOperands, the gap stands before the last one, so that the end of
+// the list is still shown. Zero or fewer give an empty text.
+std::string OperandList(int Following, const std::string &Relate)
+{
+    const bool HasGap = Following > MaxPreviewOperands;
+    const int Written = std::min(Following, MaxPreviewOperands);
+    std::string Result;
+    for (int I = 0; I < Written; ++I) {
+        if (I > 0)
+            Result += Relate;
+        if (HasGap && I == Written - 1) {
+            Result += PreviewGap;
+            Result += Relate;
+        }
+        Result += SPreviewOperand;
+    }
+    return Result;
+}
+
+// Shows Text in the preview label: centred when it fits. A wider text starts at the left edge, so
+// that the operator's name is not cut off, and can be read whole in the tool tip.
+void ShowPreview(QLabel *Label, const QString &Text)
+{
+    const bool Fits = Label->fontMetrics().horizontalAdvance(Text) <= Label->width();
+    Label->setAlignment(Fits ? Qt::AlignHCenter : Qt::AlignLeft);
+    // Cleared when the text fits, so that no tool tip is left from a longer one.
+    Label->setToolTip(Fits ? QString() : Text);
+    Label->setText(Text);
 }
 
 // The controls become children of Parent, so Qt deletes them with it.
@@ -107,6 +166,7 @@
     laPreview = new QLabel(gbFeatures);
     laPreview->setObjectName(QStringLiteral("laPreview"));
     laPreview->setGeometry(8, 184, 241, 19);
+    // The alignment of the empty label; ShowPreview chooses it anew with each text.
     laPreview->setAlignment(Qt::AlignHCenter);
     QFont PreviewFont(QStringLiteral("DejaVu Sans Mono"));
     PreviewFont.setStyleHint(QFont::Monospace);
@@ -220,9 +280,14 @@
     Operator->SetRelate(S(edRelate->text()));
     Operator->SetPrefix(S(edPrefix->text()));
     Operator->SetPostfix(S(edPostfix->text()));
+    // An edit that still shows the stored count leaves it alone. This matters for the largest int:
+    // it is shown without the left operand, so reading it back would lower the count by one.
+    if (edCount->text() == ShownCount(Operator->Count()))
+        return;
     // The field counts the left operand as well; a text that is no number stores one operand.
     int Count = 0;
-    Operator->SetCount(TryStrToInt(Trim(S(edCount->text())), Count) ? Count - 1 : 1);
+    const bool IsNumber = TryStrToInt(Trim(S(edCount->text())), Count);
+    Operator->SetCount(IsNumber ? FollowingOperands(Count) : 1);
 }
 
 void TKROperatorsEditor::UpdateButtons()
@@ -245,8 +310,9 @@
     const TKROperator *Operator = FWorkingOperators->Items(FEditIndex);
     // Loading is not typing: the edits do not have the focus, and nothing is marked modified.
     const QSignalBlocker BlockCount(edCount);
-    // The edit counts the left operand too, so a stored Count of 2 shows as 3.
-    edCount->setText(QString::number(Operator->Count() + 1));
+    // The edit counts the left operand too, so a stored Count of 2 shows as 3; ShownCount keeps
+    // the largest int from overflowing.
+    edCount->setText(ShownCount(Operator->Count()));
     for (const auto &[Edit, Text] : { std::pair{ edName, &Operator->Name() },
                  { edCaption, &Operator->Caption() }, { edPrefix, &Operator->Prefix() },
                  { edRelate, &Operator->Relate() }, { edPostfix, &Operator->Postfix() } }) {
@@ -276,16 +342,11 @@
         const QSignalBlocker Block(edCount);
         edCount->setText(QStringLiteral("2"));
     }
-    // Operands after the left one: a count of 3 gives Last 1, so operand, relate, operand; a count
-    // of 1 or less adds none.
-    const int Last = Count - 2;
-    for (int I = 0; I <= Last; ++I) {
-        Preview += SPreviewOperand;
-        if (I < Last)
-            Preview += S(edRelate->text());
-    }
+    // Operands after the left one: a count of 3 gives operand, relate, operand; a count of 1 or
+    // less adds none, and a very large one is shortened.
+    Preview += OperandList(FollowingOperands(Count), S(edRelate->text()));
     Preview += S(edPostfix->text());
-    laPreview->setText(Q(Preview));
+    ShowPreview(laPreview, Q(Preview));
 }
 
 void TKROperatorsEditor::HandleAddClick()
